MixBitmapRect and BlendBitmapRect both fit a source rectangle and its destination position to the two bitmaps, but each has its own clipping logic, and the two are hard to compare. BlendBitmapRect also does part of that work inside its loops: it tests the destination column and the colour key setting for every source pixel, even for pixels that land outside the destination. Both routines should follow one clipping rule, settled before any pixel is visited, and the keyed mix should then process only the overlapping area. The painted results must stay exactly as they are today.

MixBitmapRect and BlendBitmapRect answer the same geometric question: given a source rectangle and a destination position, which part of the source lies inside both bitmaps, and where does it land? They answer it in different ways. MixBitmapRect rewrites srcRect and dstPos through eight separate if statements and min calls. BlendBitmapRect clamps srcRect only against the source, remembers the clipped amounts in rowShift and columnShift, and leaves the destination side to tests inside its loops.

The second form is the more awkward one. For every source pixel the inner loop computes dx from four values, compares it with d.Width, compares it with 0, and then evaluates keyed before it does any mixing. None of those answers needs a per-pixel test. The destination column advances by one with each source column, so the columns that survive form one contiguous run, and keyed is constant for the whole call.

The tests are also wasted on pixels that can never be painted. Take x as -40 and a srcRect whose columns run from 0 to 63 inclusive, with a source and a destination that are both wide enough. Today each painted row visits 64 columns and rejects the first 40 through the continue on dx below 0. With the clip settled first, the run starts at source column 40 and destination column 0 and holds 24 pixels, so nothing is rejected.

Clipping is independent on the two axes, so I put the rule in a small helper, ClipAxis, that handles one axis and is called twice. It takes the first and end source position, the source limit, the destination start and the destination limit. It returns the first source position, the first destination position and a count. A single skip value, the largest of 0, -srcFirst and -dstFirst, moves both starts forward together, which keeps the pairing between source and destination intact.

The single skip has to agree with the two-step adjustment in MixBitmapRect, where a negative dstPos first moves srcRect.left and a remaining negative srcRect.left then moves dstPos. With dstPos.x -3, srcRect.left -5, srcRect.right 20, a source 16 wide and a destination 100 wide, the present lines set left to -2 and the position to 0, then the position to 2 and left to 0, and end with a width of 16. ClipAxis gets a skip of 5, which gives source 0, destination 2 and a count of 16.

The far edge is simpler still. The count is the smaller of what the source has left and what the destination has left. For a destination 100 wide, a position of 90 and a source span from 0 to 30, the present code sets right to 10, and the helper returns 10 directly, as long as the source is at least 10 wide. A negative count becomes 0, so a rectangle that misses either bitmap is recognised by one comparison per axis.

The two routines disagree about rectangle edges, and that has to remain so. MixBitmapRect treats right and bottom as exclusive, while BlendBitmapRect includes them. I make ClipAxis exclusive and convert in BlendBitmapRect. There I limit the inclusive edge to the last column or row of the source before adding one, because the present code also applies that minimum first, and adding one to an unrestricted edge could overflow for a very large value.

BlendBitmapRect also needs an early return when either count is 0. An empty column run may come with a source start far past the end of the row, and forming a row pointer with that offset would be wrong even if no byte were read through it. Today such a call paints nothing, because the loops either do not run or reject every pixel, so returning early gives the caller the same outcome.

With the run known, the pixel work splits into two row functions. Without a key, every byte gets the same treatment, so FactorBytes walks the row as flat bytes without caring about pixel boundaries. With a key, FactorPixelsKeyed compares the three bytes of each source pixel and calls FactorBytes for three bytes when they differ from the key. The choice between them is made once per row. This probably gives the compiler a better chance on the unkeyed path, although I would want to measure that before claiming a speed gain.

I keep the arithmetic exactly as it stands: s - (s - d) * factor in double precision, rounded half to even and clamped. An integer weight would be tempting, but factor is an arbitrary double, and a fixed-point version could round some pixels differently. For a source byte of 200, a destination byte of 100 and a factor of 0.25, both the present expression and FactorBytes give 175. The disabled painting passes 0.4 with no key and the glyph drawing passes 0.5 with a key, so both paths are in real use.

I considered letting the keyed path look ahead for runs of non-key pixels and hand each run to FactorBytes. That changes the order of reads and writes if someone mixes a bitmap onto itself with a small horizontal offset: the key test would then see bytes from before the row was partly painted. Testing and writing one pixel at a time, left to right and top to bottom, preserves today's order, and I prefer that certainty to a longer run.

The key itself becomes three bytes in blue, green, red order, matching the memory layout, so the row function does not have to know about COLORREF. The rule that a top byte of 0xFF turns keying off stays where it is. I cast the results of GetBValue, GetGValue and GetRValue to a byte explicitly, because a braced array initialiser would reject an implicit narrowing conversion if those helpers return something wider.

In MixBitmapRect the blend itself remains with TacFastSum24. Only the source of its rectangles changes: DstRect and SrcRect are built from the two clipped axes instead of from the modified parameters. The emptiness check still comes before Attach in the same condition. The opening comment of the file should also say that paired rectangles are clipped before any row is mixed, since that is now a rule for both routines.

Tests should pin the geometry more than the arithmetic. The useful cases are negative starts on the source, on the destination and on both at once, far edges beyond each bitmap, and rectangles that miss completely, for both routines. One sharp example for the keyed mix is x 1, y -1 and srcRect {-1, 0, 5, 5} with 6 by 6 bitmaps. The result must be source columns 0 to 3 landing at destination columns 2 to 5, and source rows 1 to 5 landing at rows 0 to 4. Comparing the output with a plain per-pixel reference, with and without a key, would cover the rest.

@@ -2,7 +2,8 @@
  * Mixes 24-bit bitmaps with each other, with a colour or through a mask, returning without
  * painting when a size, format or attach check fails. Whole and rectangular mixes go through
  * TacFastSum24, and colour washes go through ColourBlend. The keyed mix, the 32-bit mix and the
- * mask tint walk scan lines directly, with pixel bytes ordered blue, green, red.
+ * mask tint walk scan lines directly, with pixel bytes ordered blue, green, red. A source rectangle
+ * and its destination position are clipped together, by ClipAxis, before any row is mixed.
  */
 #include "skin/render/Blending.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 bool SameSize(const Dib& a, const Dib& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// The columns or rows of a rectangle that lie inside both bitmaps: Count positions, starting at Src
+// in the source and at Dst in the destination. Src and Dst are meaningful only if Count is above 0.
+struct AxisSpan {
+  int Src = 0;
+  int Dst = 0;
+  int Count = 0;
+};
+
+// Clips the source positions srcFirst..srcEnd (end excluded), which land at dstFirst onward, to
+// 0..srcLimit and 0..dstLimit. Both starts move by the same amount, so the pairing is kept: srcFirst
+// -4 with dstFirst 10 puts source 0 at 14. A dstLimit of 100, dstFirst 90 and a source span of 0..30
+// leave a Count of 10.
+AxisSpan ClipAxis(int srcFirst, int srcEnd, int srcLimit, int dstFirst, int dstLimit) {
+  const int skip = std::max({0, -srcFirst, -dstFirst});
+  srcFirst += skip;
+  dstFirst += skip;
+  const int count = std::min(std::min(srcEnd, srcLimit) - srcFirst, dstLimit - dstFirst);
+  return {srcFirst, dstFirst, std::max(count, 0)};
+}
 
 // ClampByte(((a - b) * w + b * 256) >> 8): a weighted toward b by 255 - w.
 inline std::uint8_t WeightedMix(int a, int b, int w) { return ClampByte(((a - b) * w + b * 256) >> 8); }
@@ -33,6 +54,26 @@
   }
 }
 
+// s - (s - d) * factor keeps the factor share of d: s 200, d 100 and factor 0.25 give 175, rounded
+// half to even and clamped.
+void FactorBytes(std::uint8_t* d, const std::uint8_t* s, double factor, int count) {
+  for (int i = 0; i < count; ++i) {
+    d[i] = ClampByte(RoundHalfEven(s[i] - (s[i] - d[i]) * factor));
+  }
+}
+
+// FactorBytes for whole pixels, skipping those whose source equals key (blue, green, red). Each pixel
+// is tested just before it is written, so mixing a bitmap onto itself keeps a fixed order.
+void FactorPixelsKeyed(std::uint8_t* d, const std::uint8_t* s, const std::array<std::uint8_t, 3>& key, double factor,
+                       int pixels) {
+  for (int i = 0; i < pixels; ++i, d += 3, s += 3) {
+    if (s[0] == key[0] && s[1] == key[1] && s[2] == key[2]) {
+      continue;
+    }
+    FactorBytes(d, s, factor, 3);
+  }
+}
+
 }  // namespace
 
 void MixBitmaps(Dib& dst, const Dib& src, std::uint8_t alpha) {
@@ -50,41 +91,15 @@
 }
 
 void MixBitmapRect(Dib& dst, const Dib& src, std::uint8_t alpha, POINT dstPos, RECT srcRect) {
-  if (dstPos.x < 0) {
-    srcRect.left -= dstPos.x;
-    dstPos.x = 0;
-  }
-  if (dstPos.y < 0) {
-    srcRect.top -= dstPos.y;
-    dstPos.y = 0;
-  }
-  if (srcRect.left < 0) {
-    dstPos.x -= srcRect.left;
-    srcRect.left = 0;
-  }
-  if (srcRect.top < 0) {
-    dstPos.y -= srcRect.top;
-    srcRect.top = 0;
-  }
-  srcRect.right = std::min(srcRect.right, src.Width());
-  srcRect.bottom = std::min(srcRect.bottom, src.Height());
-  // Trims the far edges to dst: a dst width of 100, dstPos.x 90 and a source span of 0..30 set
-  // right to 10, a width of 10.
-  if (dstPos.x + RectWidth(srcRect) > dst.Width()) {
-    srcRect.right = dst.Width() - dstPos.x + srcRect.left;
-  }
-  if (dstPos.y + RectHeight(srcRect) > dst.Height()) {
-    srcRect.bottom = dst.Height() - dstPos.y + srcRect.top;
-  }
-  const int width = RectWidth(srcRect);
-  const int height = RectHeight(srcRect);
+  const AxisSpan cols = ClipAxis(srcRect.left, srcRect.right, src.Width(), dstPos.x, dst.Width());
+  const AxisSpan rows = ClipAxis(srcRect.top, srcRect.bottom, src.Height(), dstPos.y, dst.Height());
   TacFastSum24 sum;
-  if (width <= 0 || height <= 0 || !sum.Attach(src, dst)) {
+  if (cols.Count == 0 || rows.Count == 0 || !sum.Attach(src, dst)) {
     return;
   }
   sum.Alpha = alpha;
-  sum.DstRect = {dstPos.x, dstPos.y, dstPos.x + width, dstPos.y + height};
-  sum.SrcRect = {srcRect.left, srcRect.top, srcRect.left + width, srcRect.top + height};
+  sum.DstRect = {cols.Dst, rows.Dst, cols.Dst + cols.Count, rows.Dst + rows.Count};
+  sum.SrcRect = {cols.Src, rows.Src, cols.Src + cols.Count, rows.Src + rows.Count};
   sum.Blend();
 }
 
@@ -113,54 +128,29 @@
   if (!IsAttachable(src, 24) || !d.Attach(dst)) {
     return;
   }
-  int rowShift = 0;
-  int columnShift = 0;
-  // Negative source starts are clamped to 0 and remembered, so the destination shifts by the
-  // clipped amount: top -4 with y 10 puts source row 0 at row 14.
-  if (srcRect.top < 0) {
-    rowShift = srcRect.top;
-    srcRect.top = 0;
-  }
-  if (srcRect.left < 0) {
-    columnShift = srcRect.left;
-    srcRect.left = 0;
-  }
-  srcRect.right = std::min(srcRect.right, src.Width() - 1);
-  srcRect.bottom = std::min(srcRect.bottom, src.Height() - 1);
+  // srcRect includes its right and bottom edges while ClipAxis excludes the end, so one is added,
+  // after the edge is limited to src so that a huge value cannot overflow.
+  const int srcRight = std::min(srcRect.right, src.Width() - 1) + 1;
+  const int srcBottom = std::min(srcRect.bottom, src.Height() - 1) + 1;
+  const AxisSpan cols = ClipAxis(srcRect.left, srcRight, src.Width(), x, d.Width);
+  const AxisSpan rows = ClipAxis(srcRect.top, srcBottom, src.Height(), y, d.Height);
+  if (cols.Count == 0 || rows.Count == 0) {
+    return;
+  }
 
   // A top byte of 0xFF, as in NoColourKey, turns keying off; any other value keys on its RGB part.
   const bool keyed = (static_cast<std::uint32_t>(transColour) >> 24) != 0xFF;
-  const COLORREF key = keyed ? ColorToRGB(transColour) : 0;
-  for (int r = srcRect.top; r <= srcRect.bottom; ++r) {
-    const int dy = y + (r - srcRect.top) - rowShift;
-    // Destination rows only increase, so the first row past dst ends the loop, while rows above it
-    // are skipped.
-    if (dy >= d.Height) {
-      break;
-    }
-    if (dy < 0) {
-      continue;
-    }
-    const std::uint8_t* sp = src.ScanLine(r);
-    std::uint8_t* dp = d.Row(dy);
-    for (int c = srcRect.left; c <= srcRect.right; ++c) {
-      const int dx = x + (c - srcRect.left) - columnShift;
-      if (dx >= d.Width) {
-        break;
-      }
-      if (dx < 0) {
-        continue;
-      }
-      const std::uint8_t* sPixel = sp + c * 3;
-      if (keyed && sPixel[0] == GetBValue(key) && sPixel[1] == GetGValue(key) && sPixel[2] == GetRValue(key)) {
-        continue;
-      }
-      std::uint8_t* dPixel = dp + dx * 3;
-      for (int ch = 0; ch < 3; ++ch) {
-        // s - (s - d) * factor keeps the factor share of dst: s 200, d 100 and factor 0.25 give
-        // 175, rounded half to even and clamped.
-        dPixel[ch] = ClampByte(RoundHalfEven(sPixel[ch] - (sPixel[ch] - dPixel[ch]) * factor));
-      }
+  const COLORREF rgb = keyed ? ColorToRGB(transColour) : 0;
+  const std::array<std::uint8_t, 3> key = {static_cast<std::uint8_t>(GetBValue(rgb)),
+                                           static_cast<std::uint8_t>(GetGValue(rgb)),
+                                           static_cast<std::uint8_t>(GetRValue(rgb))};
+  for (int i = 0; i < rows.Count; ++i) {
+    const std::uint8_t* sp = src.ScanLine(rows.Src + i) + cols.Src * 3;
+    std::uint8_t* dp = d.Row(rows.Dst + i) + cols.Dst * 3;
+    if (keyed) {
+      FactorPixelsKeyed(dp, sp, key, factor, cols.Count);
+    } else {
+      FactorBytes(dp, sp, factor, cols.Count * 3);
     }
   }
 }
